The plug-in script tests look up functions in the libraries that the loader has opened, and every such lookup leaves one more reference on the library that is never given back. A plug-in copy therefore stays loaded after its test, even if the show lets go of it. The `SeenStart` lookup is also called without a null check, so a missing export would crash the test program instead of failing the test. Lookups should leave the loader's libraries as they found them, and every looked-up function should be checked before use. Cover repeated lookups, a library that was never opened, and the first copy's start time.

`Lookup` calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, takes a symbol with `dlsym` and returns it. The comment inside it is right that no second copy is loaded, because `RTLD_NOLOAD` only finds a library that is already open. What the comment leaves out is that a successful `dlopen` with this flag still raises the library's reference count. The handle lives in the local `module`, which is gone when the function returns, so nobody can call `dlclose` for it.

The count adds up quickly in `NextEntryStartsAfterThePluginsLines`. The null check and the two line checks look into the copy at `data/plugins/libtwo.so`, which makes three lookups and three lost references. The copy at `libhere.so` gets the same three plus the one for `SeenStart`, so it ends up with four. When the test finishes, those seven references are still held by the process.

This matters because the test then changes what it observes. Destroying a `Show` destroys its effects, and a plug-in's effect probably closes its library at that point. With leftover references that `dlclose` cannot unload anything, so a fault that appears only when a plug-in is really unloaded would stay hidden here. The mapped copies also remain in the process for the rest of its run, for no reason that the tests need.

There is a second weakness in the same checks. The comment says that both lookups are checked for null before the function pointers are called, and for `SeenLine` that is true. `SeenStart`, however, is looked up and called in a single expression. If the plug-in stopped exporting it, `dlsym` would return null and the test program would die on a null call, taking the remaining tests with it, where a failed assertion would do.

The smallest repair would be to call `dlclose` inside `Lookup` just before it returns. I decide against that, because the returned pointer would then be valid only thanks to the loader's own reference, and nothing in the helper would show that dependency. The pointer and the reference that keeps it valid should have the same lifetime. Caching the handles in a static would keep the count at one per library, but it would still hold each library past the end of its test.

So I replace the function with a small class, `OpenedLibrary`, that owns the handle. Its constructor makes the same `dlopen` call with the same flags, its member `Function` does the `dlsym`, and its destructor calls `dlclose` when there is a handle. Copying is deleted, since two objects that closed one handle would take away a reference belonging to someone else, most likely the loader. The destructor also expects `dlclose` to return 0, so a release that goes wrong is reported as a test failure.

The order of destruction needs some care. In each test that loads a script, the `Show` is declared before any `OpenedLibrary`, so the library objects are destroyed first and the show afterwards. The functions and the strings they return are used only while the library object is alive. Once our references are gone, the library is in the state in which the loader left it, and the show's destruction then runs as it would in the player.

The behaviour for a library that is not open stays as it was. `dlopen` returns null, `Function` then returns null without calling `dlsym`, and the destructor has nothing to close. For a path such as the one to `libtwo.so` after `LoadShow`, a lookup of `SeenLine` still returns a pointer whose call with 0 gives "alpha" and with 1 gives "beta". The difference is that the one object for that path takes one reference and gives it back, where the present checks take three and return none.

In the existing test I fetch `SeenLine` and `SeenStart` once from each copy and assert that all four pointers are non-null before the first call. With a missing `SeenStart`, the present expression crashes, while the new form stops the test at an assertion that names the pointer. Since the first copy's `SeenStart` is then at hand, I also check that it returns 100, the start time in its script entry. Together with the existing 200 for `libhere.so`, this shows that each copy remembers its own start time. The line checks for both copies stay.

The tests identify a copy by its full path, and today that path is spelled twice, once when the file is copied and again when it is looked up. As more tests now need a copy, I add `CopyPlugin` to the fixture. It takes a path relative to the test's folder, copies `kTwoLines` there and returns the full path as a string. The string handed to `dlopen` is then always built from the place the file was written to, and the two cannot drift apart.

One new test pins the release from the side that could do harm. It loads a script with one plug-in entry and then looks into the library in two rounds, each with its own `OpenedLibrary`. If a round closed more than it opened, it would eat into the loader's reference, and the second round could find nothing. Both rounds must read "alpha", "beta" and 100. I leave a `FlashWhite` entry behind the plug-in so that the script has the same shape as the one in the existing test.

The other new test pins the `RTLD_NOLOAD` promise. It copies the plug-in but loads no script, and then expects `SeenLine` to be null. Should somebody drop the flag later, the helper would load the library itself, and a lookup could succeed without the loader having opened anything. I give the copies in both new tests file names that no other test here uses, so a library left over from another test cannot be mistaken for them.

I deliberately do not assert that a library is gone once the show is destroyed. Whether `dlclose` really unmaps it depends on the loader and also on the plug-in, because some C++ symbols make glibc keep a library for good. Such a check would test the toolchain more than this program. The return value of `dlclose` and the repeated lookups are what can be relied on. No other include is needed, since `dlfcn.h` already declares `dlclose` next to the calls in use.

@@ -24,13 +24,37 @@
 // The test plug-in that remembers the two lines its Init reads.
 const std::string kTwoLines = std::string(TEST_PLUGIN_DIR) + "/libtest_plugin_two_lines.so";
 
-template <class T>
-T Lookup(const std::string& library, const char* name)
-{
+// What the test plug-in exports: the lines its Init read and the start time it saw.
+using SeenLineFn = const char* (*)(int);
+using SeenStartFn = int (*)();
+
+// A look into a library that the loader has opened. The functions found are good while this
+// object lives.
+class OpenedLibrary {
+public:
     // Only a library already opened by the loader is found, so no second copy is loaded here.
-    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    return module ? reinterpret_cast<T>(dlsym(module, name)) : nullptr;
-}
+    // Finding it still adds a reference, which the destructor gives back.
+    explicit OpenedLibrary(const std::string& path)
+        : module_(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~OpenedLibrary()
+    {
+        if (module_) {
+            EXPECT_EQ(dlclose(module_), 0);
+        }
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    // Null when the library is not open or has no such function.
+    template <class T>
+    T Function(const char* name) const
+    {
+        return module_ ? reinterpret_cast<T>(dlsym(module_, name)) : nullptr;
+    }
+
+private:
+    void* module_;
+};
 
 // Runs the test in a fresh folder with its own data/demo.txt.
 class PluginScriptTest : public ::testing::Test {
@@ -73,6 +97,14 @@
         std::ofstream(fs::path(dir_) / "data" / "demo.txt") << text;
     }
 
+    // Copies the test plug-in to a path below the test's folder; returns the copy's full path.
+    std::string CopyPlugin(const std::string& relative)
+    {
+        const fs::path copy = fs::path(dir_) / relative;
+        fs::copy_file(kTwoLines, copy);
+        return copy.string();
+    }
+
     static Window* window_;
     fs::path previous_;
     std::string dir_;
@@ -86,8 +118,8 @@
 {
     // Two copies of one plug-in, one under data/plugins/ and one named bare,
     // each a library of its own with its own remembered lines.
-    fs::copy_file(kTwoLines, fs::path(dir_) / "data" / "plugins" / "libtwo.so");
-    fs::copy_file(kTwoLines, fs::path(dir_) / "libhere.so");
+    const std::string firstPath = CopyPlugin("data/plugins/libtwo.so");
+    const std::string secondPath = CopyPlugin("libhere.so");
     // Each Plugin entry is followed by its library path and the two lines its Init reads, so the
     // entry after it starts only after those lines; in the second entry the comment before the
     // start time is skipped by the player.
@@ -108,18 +140,25 @@
     EXPECT_EQ(effects[2]->start, 1000);
     EXPECT_EQ(effects[2]->end, 2000);
 
-    // The two copies' full paths are used, so each Lookup finds one copy and not the other.
-    const std::string first = (fs::path(dir_) / "data" / "plugins" / "libtwo.so").string();
-    const std::string second = (fs::path(dir_) / "libhere.so").string();
-    // Both lookups are checked for null before the function pointers are called.
-    ASSERT_NE(Lookup<void*>(first, "SeenLine"), nullptr);
-    ASSERT_NE(Lookup<void*>(second, "SeenLine"), nullptr);
-    EXPECT_STREQ(Lookup<const char* (*)(int)>(first, "SeenLine")(0), "alpha");
-    EXPECT_STREQ(Lookup<const char* (*)(int)>(first, "SeenLine")(1), "beta");
-    EXPECT_STREQ(Lookup<const char* (*)(int)>(second, "SeenLine")(0), "gamma");
-    EXPECT_STREQ(Lookup<const char* (*)(int)>(second, "SeenLine")(1), "delta");
+    // The two copies' full paths are used, so each object finds one copy and not the other.
+    const OpenedLibrary first(firstPath);
+    const OpenedLibrary second(secondPath);
+    const auto firstLine = first.Function<SeenLineFn>("SeenLine");
+    const auto firstStart = first.Function<SeenStartFn>("SeenStart");
+    const auto secondLine = second.Function<SeenLineFn>("SeenLine");
+    const auto secondStart = second.Function<SeenStartFn>("SeenStart");
+    // Every function is checked for null before any of them is called.
+    ASSERT_NE(firstLine, nullptr);
+    ASSERT_NE(firstStart, nullptr);
+    ASSERT_NE(secondLine, nullptr);
+    ASSERT_NE(secondStart, nullptr);
+    EXPECT_STREQ(firstLine(0), "alpha");
+    EXPECT_STREQ(firstLine(1), "beta");
+    EXPECT_EQ(firstStart(), 100);
+    EXPECT_STREQ(secondLine(0), "gamma");
+    EXPECT_STREQ(secondLine(1), "delta");
     // The second copy saw start time 200, even though a comment came before it in the script.
-    EXPECT_EQ(Lookup<int (*)()>(second, "SeenStart")(), 200);
+    EXPECT_EQ(secondStart(), 200);
 }
 
 TEST_F(PluginScriptTest, MissingPluginEndsLoadingWithItsMessage)
@@ -140,3 +179,32 @@
     }
     EXPECT_EQ(effects.size(), 1u) << "the effects made before stay in the list";
 }
+
+TEST_F(PluginScriptTest, LookingIntoAPluginKeepsItOpenForTheShow)
+{
+    const std::string path = CopyPlugin("libagain.so");
+    WriteScript("data/music.ogg\n0\n2\nPlugin\n100\n900\nlibagain.so\nalpha\nbeta\n"
+                "FlashWhite\n1000\n2000");
+    Show show;
+    LoadShow(show, window_);
+    // A first round that gave back more than its own reference could leave the second one
+    // nothing to find.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const OpenedLibrary library(path);
+        const auto seenLine = library.Function<SeenLineFn>("SeenLine");
+        const auto seenStart = library.Function<SeenStartFn>("SeenStart");
+        ASSERT_NE(seenLine, nullptr);
+        ASSERT_NE(seenStart, nullptr);
+        EXPECT_STREQ(seenLine(0), "alpha");
+        EXPECT_STREQ(seenLine(1), "beta");
+        EXPECT_EQ(seenStart(), 100);
+    }
+}
+
+TEST_F(PluginScriptTest, LookingForAnUnopenedPluginDoesNotLoadIt)
+{
+    // No script is loaded, so the copy is only a file on disk.
+    const OpenedLibrary library(CopyPlugin("libunopened.so"));
+    EXPECT_EQ(library.Function<SeenLineFn>("SeenLine"), nullptr);
+}
